The line list promises that Revision changes with every change of the lines' text or order, and that no two lists share a value, so a copy of a line kept elsewhere can be trusted while it is unchanged. The line-list tests never read it. Please cover it for insert, delete, move, exchange, sort, an equal-length text write, Clear, ReplaceLines, RebuildLines and an Add inside an update bracket. Setting a breakpoint, modified mark or bookmark should leave it alone. For RebuildLines, also check the resulting lines, the line object carried over and the absence of a change event.

TQuillMemoStrings publishes Revision with a two-part contract: it changes with every change of the lines' text or order, and no two lists share a value. That contract lets other code keep a copy of a line and compare one number to know whether the copy still holds. The tests I am touching move, sort and replace lines, but they look only at texts, marks, line objects, lengths, event counts and thrown exceptions. A list that stopped renewing its revision in one operation would still pass them, and whoever relied on the number would go on using stale text.

The shuffle test shows the gap well. It marks lines 1, 2 and 3, then calls Insert(0, "new"), Delete(1), Move(1, 3) and Exchange(0, 2), and ends with "three", "two\xC3\xA9", "new", "one". Suppose Move reordered the rows but left the revision as it was. The present lines would still find the right texts and marks and would pass. With the new lines, the expectation right after Move fails, because the value it reads equals the one read after Delete.

That per-step precision is why I want a small helper and not a single comparison at the end of the test. If I stored the revision once and compared it after Exchange, any one of the four calls could hide the failure of the other three. RevisionWatch remembers the last value it read, and its Changed method compares the list's current value with that one and then keeps the current value. Each call therefore answers only for what happened since the previous question.

Changed reads the list once through std::exchange, stores the old value in a local variable and then compares. Folding both into one expression that also reads FSeen would depend on the order in which the operands are evaluated, so I keep two statements. The helper holds a const reference to the list, since it only reads.

The negative side matters too. Breakpoints, modified marks and bookmarks live in the line's data object, not in its text. If setting one renewed the revision, kept copies would be thrown away for nothing. The shuffle test already sets one of each, so a single EXPECT_FALSE after the three writes covers them. I leave the executable mark out of this check on purpose: SetExecutable is documented to notify a line change, and the contract does not say whether the revision stays put in that case.

The update bracket is the case where the revision is most useful. Between BeginUpdate and EndUpdate no change event is delivered, and the existing test pins that down: changing stays 0 and linesChanged keeps its earlier value. So a reader inside the bracket has only the revision to go by. I ask the watch directly after Add("a"), before EndUpdate, because asking afterwards would also accept a list that catches up only when the bracket closes. I claim nothing about whether EndUpdate itself renews the number.

RebuildLines raises the same question without a bracket, because it replaces every line and is documented to fire no change events. It deserves its own test. The lines are "one" and "two", with a breakpoint on the second, and the rebuild passes "new" with no object and "two" with its old object. The expected outcome is the texts "new" and "two", no line object at 0, the same object at 1 with its breakpoint still set, an unchanged linesChanged and a changed revision. The length helper runs there as well, since the rebuild has to keep the length list in step with the new rows.

A second new test takes the cases where nothing coarser gives the change away. Two fresh memos both hold one empty line, so their contents are equal, yet their revisions must differ; otherwise a cache moved from one list to another could accept the wrong copy. Then the line goes from "abc" to "abd". Count and length stay at 1 and 3, so only the text differs, and the revision has to show it. Clear follows, which takes the last line away.

For ReplaceLines I extend the existing test instead of writing another. It already swaps the single marked line for "x" and "y" and receives the old line objects, so a watch made just before the call and asked just after it is enough. I do not check the revision after the failing source further on, because the contract does not settle what a half-read replacement does to it. Sort gets the same treatment: the order before it is "three", "two\xC3\xA9", "new", "one", which is not sorted, so the call certainly changes the order.

The expectations rest on the documented behaviour of the list and not on particular numbers. No check names a revision value or assumes that it grows by one, because a single Insert may probably renew it more than once. Every comparison is only equal or different, which is all that a holder of a copied line needs. The existing checks all stay as they are.

@@ -22,6 +22,21 @@
 // A caller's own object, distinct from the line objects the list makes; the tests compare it by
 // address.
 class UserObject : public TObject {};
+
+// Tells whether the list's revision has changed since the watch was made or last asked.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const TQuillMemoStrings& lines) : FLines(lines), FSeen(lines.Revision()) {}
+    bool Changed()
+    {
+        const unsigned long long before = std::exchange(FSeen, FLines.Revision());
+        return FSeen != before;
+    }
+
+private:
+    const TQuillMemoStrings& FLines;
+    unsigned long long FSeen;
+};
 
 } // namespace
 
@@ -194,16 +209,23 @@
     memo.Lines.Add("one");
     memo.Lines.Add("two\xC3\xA9");
     memo.Lines.Add("three");
+    RevisionWatch revision(memo.Lines);
     // Each of three lines gets a different mark, so after every shuffle a mark can be matched to
     // its text. "new" has none and must not pick one up.
     SetBreakPoint(memo.Lines, 1, true);
     SetModifiedStateInt(memo.Lines, 2, lmModified);
     SetBookmark(memo.Lines, 3, true);
+    // These marks are not text, so a copy of a line kept elsewhere still holds.
+    EXPECT_FALSE(revision.Changed());
 
     memo.Lines.Insert(0, "new");       // new zero one two three
+    EXPECT_TRUE(revision.Changed());
     memo.Lines.Delete(1);              // new one two three
+    EXPECT_TRUE(revision.Changed());
     memo.Lines.Move(1, 3);             // new two three one
+    EXPECT_TRUE(revision.Changed());
     memo.Lines.Exchange(0, 2);         // three two new one
+    EXPECT_TRUE(revision.Changed());
     EXPECT_EQ(memo.Texts(), (std::vector<std::string>{"three", "two\xC3\xA9", "new", "one"}));
     EXPECT_TRUE(Bookmark(memo.Lines, 0));
     EXPECT_EQ(LineModifiedInt(memo.Lines, 1), lmModified);
@@ -212,6 +234,7 @@
     ExpectLengthsInStep(memo.Lines);
 
     memo.Lines.Sort();
+    EXPECT_TRUE(revision.Changed());
     // Sorting changes the index, so the line is looked up by its text.
     EXPECT_TRUE(BreakPoint(memo.Lines, memo.Lines.IndexOf("one")));
     ExpectLengthsInStep(memo.Lines);
@@ -289,14 +312,49 @@
     int changing = 0;
     memo.Lines.OnChanging = [&](TObject*) { ++changing; };
     const int changes = memo.linesChanged;
+    RevisionWatch revision(memo.Lines);
     memo.Lines.BeginUpdate();
     memo.Lines.Add("a");
+    // No event tells of the new line inside the bracket, so the revision has to.
+    EXPECT_TRUE(revision.Changed());
     memo.Lines.EndUpdate();
     EXPECT_EQ(changing, 0);
     // Neither the Add inside the bracket nor EndUpdate counts as a change; only the next Add does.
     EXPECT_EQ(memo.linesChanged, changes);
     memo.Lines.Add("b");
     EXPECT_EQ(memo.linesChanged, changes + 1);
+}
+
+TEST(MemoLines, RevisionDiffersBetweenListsAndFollowsTextOfEqualLength)
+{
+    LinesTestMemo memo, other;
+    // Both hold one empty line, yet a copy taken from one must not pass for the other's.
+    EXPECT_NE(memo.Lines.Revision(), other.Lines.Revision());
+    memo.Lines.SetStrings(0, "abc");
+    RevisionWatch revision(memo.Lines);
+    memo.Lines.SetStrings(0, "abd");
+    EXPECT_TRUE(revision.Changed());
+    memo.Lines.Clear();
+    EXPECT_TRUE(revision.Changed());
+}
+
+TEST(MemoLines, RebuildLinesKeepsGivenLineObjectsAndFiresNoChangeEvent)
+{
+    LinesTestMemo memo;
+    memo.Lines.SetStrings(0, "one");
+    memo.Lines.Add("two");
+    SetBreakPoint(memo.Lines, 1, true);
+    TLineProp* kept = memo.Lines.GetLineProp(1);
+    const int changes = memo.linesChanged;
+    RevisionWatch revision(memo.Lines);
+    memo.Lines.RebuildLines({{"new", nullptr}, {"two", kept}});
+    EXPECT_EQ(memo.Texts(), (std::vector<std::string>{"new", "two"}));
+    EXPECT_EQ(memo.Lines.GetLineProp(0), nullptr);
+    EXPECT_EQ(memo.Lines.GetLineProp(1), kept);
+    EXPECT_TRUE(BreakPoint(memo.Lines, 1));
+    EXPECT_EQ(memo.linesChanged, changes);
+    EXPECT_TRUE(revision.Changed());
+    ExpectLengthsInStep(memo.Lines);
 }
 
 TEST(MemoLines, AssignTakesLengthsFromTheStoredLinesAndRestoresFolding)
@@ -345,7 +403,9 @@
     replacement.Add("x");
     replacement.Add("y");
     // The old line objects pass to the caller, marks included; the new lines start without any.
+    RevisionWatch revision(memo.Lines);
     TQuillMemoStrings::LineProps old = memo.Lines.ReplaceLines(replacement);
+    EXPECT_TRUE(revision.Changed());
     ASSERT_EQ(old.size(), 1u);
     EXPECT_TRUE(old[0]->BreakPoint);
     EXPECT_EQ(memo.Texts(), (std::vector<std::string>{"x", "y"}));
